The barcode return dialog leaves no trace of its output runs. Once a run is over, the request has been cleared and nothing records what was asked for, which output steps were due or how the run ended. When a user says that nothing came out, support has nothing to go on. Log each run's request, choices, planned steps and outcome, without any taxpayer data.

At present `doGenReport` calls `GenerateBarcodeReturn(dm_, run)`, keeps the result in the local `end`, and then `initClick()` clears the request whatever the outcome. None of this is written to a log. After the run, neither the clicked button nor the outcome can be recovered. The clearing itself is right, because a failed run must leave no request behind, so the facts have to be recorded before it happens.

I write one line directly before the generation starts and one directly after it returns. A single line at the end would be shorter, but it would be missing in the case where it matters most, when the generation hangs or the program dies inside it. With two lines, a start without an end is itself a finding. I build the first line from `state` rather than from the widgets or the globals, because `state` is the snapshot taken for this run. The second line names the `TBarcodeRunEnd` value, so that `Stopped` and `Done` can be told apart.

The flags alone do not explain an empty result, so the first line also lists what `OutputSteps(state)` returns. That function is declared as giving the steps of the request in the order they run, and the output probably follows the same list. Calling it once more should be harmless, since it takes the state by const reference and returns a vector, but it is worth checking that it has no side effects. I call the steps planned, because a save dialog can still be cancelled, and `Done` does not prove that a file was written.

Take a request for ticked items with only `tickPay` set, single-sided on paper, while `slipOffered` is false. Today the log shows nothing. With the new lines it starts with `barcode return run: paper single tickedItems tickPay; planned:`, followed by the steps, or by ` none` if the rules give no step. The missing `slipOffered` in that line then points to the likely reason. If the run comes back as `TBarcodeRunEnd::Stopped`, the second line reads `barcode return run ended: Stopped`. A step with kind `Print` and job 5 appears as ` print QRCR5`.

The text consists of fixed words and job numbers, so no ID or name of the taxpayer gets into the log. I use `qInfo` for both lines, including the unsuccessful ends: the generation is documented to show its failures to the user itself, and a warning could upset a setup that treats Qt warnings as fatal. The printf form needs no further header. A test could install a Qt message handler, run one request and check that the start line comes before the end line, that the requested flag is named and that the taxpayer's ID is absent. It should also check that the request is still cleared afterwards.

@@ -39,6 +39,40 @@
     QLabel* label = Place<QLabel>(parent, name, {kLeft, top, kWidth, 20}, {.font = font, .caption = QString::fromUtf8(text)});
     label->setStyleSheet(QStringLiteral("color: #ff0000"));
     return label;
+}
+
+// The choices, the request and the planned output steps of a run as one log line. It names flags
+// and jobs only, so that no data of the taxpayer gets into the log.
+std::string DescribeRun(const T2DOutputState& state) {
+    const std::pair<bool, const char*> flags[] = {
+        {state.request.cover, " cover"},
+        {state.request.returnPages, " returnPages"},
+        {state.request.paymentSlip, " paymentSlip"},
+        {state.request.mailingCover, " mailingCover"},
+        {state.request.tickedItems, " tickedItems"},
+        {state.request.application, " application"},
+        {state.tickBack, " tickBack"},
+        {state.tickPay, " tickPay"},
+        {state.tickMail, " tickMail"},
+        {state.slipOffered, " slipOffered"}};
+    std::string text = state.pdf ? "pdf" : "paper";
+    text += state.duplex ? " duplex" : " single";
+    for (const auto& [given, name] : flags)
+        if (given)
+            text += name;
+    const std::vector<T2DOutputStep> steps = OutputSteps(state);
+    text += steps.empty() ? "; planned: none" : "; planned:";
+    for (const T2DOutputStep& step : steps) {
+        text += step.kind == T2DOutputStep::SavePDF ? " save" : step.kind == T2DOutputStep::Print ? " print" : " preview";
+        text += " QRCR" + std::to_string(step.job);
+    }
+    return text;
+}
+
+const char* RunEndName(TBarcodeRunEnd end) {
+    if (end == TBarcodeRunEnd::Done)
+        return "Done";
+    return end == TBarcodeRunEnd::Stopped ? "Stopped" : "CloseDialog";
 }
 
 } // namespace
@@ -298,7 +332,10 @@
     if (s_.CreateControl)
         run.CreateControl = s_.CreateControl;
     run.Sites = s_.Sites;
+    // Logged before the work starts, so that a run that never returns leaves a trace too.
+    qInfo("barcode return run: %s", DescribeRun(state).c_str());
     const TBarcodeRunEnd end = GenerateBarcodeReturn(dm_, run);
+    qInfo("barcode return run ended: %s", RunEndName(end));
     // Cleared whatever the outcome, and before the dialog may close, so a failed run leaves no
     // request behind.
     initClick();
